PNG files held in memory are inflated on a second thread and unfiltered as they arrive only when they have 8-bit samples, no palette and no interlacing. Files with 16-bit samples, palettes, grey levels of fewer than 8 bits or Adam7 interlacing miss that path, although scans, screenshots and scientific pictures often use these forms. Please let sound in-memory PNGs of every colour type and bit depth, interlaced or not, use it too. The pixels delivered must stay the same, and damaged files must still fail through libspng as they do today.

The gate is the first condition of decode_whole. It returns false when the file has no contents in memory, when m_interlaced is set, when m_depth is anything but 8, or when the colour type is SPNG_COLOR_TYPE_INDEXED. An interlaced picture does not even get that far, because decode_interlaced never calls decode_whole. It asks libspng for the decoded size, allocates an image of that size and has libspng fill it in one call on the calling thread.

Nothing about the image data itself requires that restriction. Every PNG's image data is one zlib stream of rows, each a filter byte followed by packed samples. What differs between the kinds is the row length, the distance the filters look back, the byte order of 16-bit samples and, for Adam7, the order of the pixels. The inflating code needs only the row lengths, so one path can serve all kinds and there is no need for a second inflater per kind.

Row length comes first. The present code works with a single stride and computes stride * rows. I describe the image data as a short table of passes instead, each with its origin, steps, columns, rows, stride and offset in the inflated data. A picture that is not interlaced is a single pass covering everything, so its stride and total are exactly today's. An interlaced one has up to seven passes, and a pass without pixels has to be left out, because PNG stores no rows for it, not even filter bytes.

A small case shows the arithmetic. Take an interlaced 8-bit grey picture 10 pixels wide and 3 high. The third pass starts at row 4, so it is absent. The other six hold 2, 1, 2, 5, 10 and 10 pixels in 1, 1, 1, 1, 2 and 1 rows, which makes 30 pixel bytes plus 7 filter bytes, 37 in all. Today such a file never reaches decode_whole. With the table, the inflater expects exactly 37 bytes, and the checks on the stream's end and checksum apply to that total.

Since strides now vary, the number of rows made is no longer a useful measure of progress between the two threads. I let the inflating side publish bytes instead. It still works in bands of kBandRows rows, but a band ends at the end of its pass. When the data stops in the middle of a row, the byte count it returns lies inside that row. The consuming side therefore divides by the pass's stride and takes only whole rows, which is what done / stride achieves now.

Unfiltering needs two adjustments. The distance to the left neighbour is the number of whole bytes per pixel, at least 1, so it is 1 for packed samples and 8 for 16-bit RGBA. png::unfilter accepts 1 to 8, so that range fits. The row above must be zeros for the first row of each pass, not just the first row of the picture. Otherwise the up, average and Paeth filters at the top of a pass would predict from the end of the previous pass.

Samples of 16 bits are stored big-endian, while the sink expects SampleType::kU16 in host order. Swapping them in place is tempting but wrong for two reasons. The last row of a run serves as the row above for the next run, so its stored bytes must survive. Rows in the inflated buffer also start one byte after their filter byte and have an odd stride, so half of them would be misaligned for 16-bit access. I convert each band into a separate buffer whose stride is the plain row width, which is even at this depth.

For one such sample, the stored bytes 0x12 0x34 must be read by the sink as 0x1234, so on a little-endian host the buffer holds 0x34 0x12. As for size, a 4000 by 3000 RGB picture at 16 bits has rows of 24000 bytes, or 24001 with the filter byte, and 72,003,000 inflated bytes. Today m_depth != 8 turns it away at once. Afterwards it is well past kSplitFrom, so it is inflated alongside the unfiltering.

Packed samples and palette indices need no new expansion code. The present consumer calls out.rows directly with an 8-bit layout, whereas deliver already unpacks depths below 8 and chooses the layout by colour type and depth. Routing the bands through deliver gives these rows the same treatment as rows that come from libspng, and for 8-bit pictures the sink should see the same layout as before.

Interlaced pictures need a second buffer in which the passes are put together. Each row's pixels are spread into it as soon as the row is unfiltered. Pixels below 8 bits are or-ed into bytes that start as zero, which memory::map guarantees. The last pass covers complete rows from column 0 and can simply be copied. The price is that the inflated data and the assembled picture exist at the same time, so the size check now covers both against memory::physical(). If they do not fit, or a mapping is refused, libspng decodes the file as before.

The handover of failures differs between the two kinds. For ordinary pictures, rows may already have reached the sink when the stream proves unsound, and m_handed keeps them from being delivered twice. For an interlaced picture nothing is handed on until the stream is sound and every row has been unfiltered. decode_whole can then return false, and decode_interlaced goes on to its existing whole-image call from a clean state. I place the attempt before that allocation, so a sound file does not pay for an image it never uses.

The chunk check needs care here. chunks_after_image_sound accepts a lone IEND without further work, which is safe only if libspng has already read the chunks before the image data. In decode_interlaced that is probably not the case for most files, since so far it has only asked for the decoded size. I therefore skip the shortcut when m_interlaced is set, so the one-pixel probe reads the leading chunks as well as the trailing ones. Starting progressive decoding on the main context would be the alternative, but it would force a rewrite of the fallback.

That probe also has to match the wider range of kinds. Its pixel is now (bits + 7) / 8 bytes instead of one byte per channel, up to 8, so both the idat array and the pixel buffer grow. I set the interlace byte of the copied header to 0 so that the single row needs no pass logic. This happens before the header checksum is computed, so the checksum covers it.

Tests should compare every combination of colour type and depth, interlaced and not, with what a pipe of the same bytes delivers, since a stream always goes through libspng. Widths and heights from 1 to 9 exercise absent passes and partial bytes, and pictures on both sides of 4 MiB of inflated data exercise both schedules. A filter type of 5 in a later pass, a truncated IDAT, a wrong Adler-32 and a damaged chunk before the image data should each give the code they give today, with no sink row delivered twice.

@@ -52,6 +52,80 @@
   for (std::int64_t x = 0; x < n; ++x) {
     int shift = 8 - bits * (1 + static_cast<int>(x % per_byte));
     out[x] = static_cast<std::uint8_t>(((row[x / per_byte] >> shift) & mask) * scale);
+  }
+}
+
+// The n bytes of 16-bit samples at from, which PNG stores big-endian, put in
+// host order at to.
+void to_host_order(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+    const std::uint16_t v = io::be16(from + i);
+    std::memcpy(to + i, &v, sizeof v);
+  }
+}
+
+// One pass of the image data: its pixel (x, y) is the picture's pixel
+// (x0 + x * dx, y0 + y * dy).
+struct Pass {
+  std::size_t x0, y0, dx, dy;
+  std::size_t cols, rows;
+  std::size_t stride;  // bytes of a row, its filter byte first
+  std::size_t at;      // where its rows start in the inflated image data
+};
+
+// The passes of a picture in stored order, and the bytes of them all.
+struct Passes {
+  Pass pass[7] = {};
+  int n = 0;
+  std::size_t bytes = 0;
+};
+
+// The passes of a picture of pixels of bits bits: one that is all of it, or
+// those of Adam7. A pass without pixels has no rows in the file, and is left
+// out.
+Passes passes_of(int cols, int rows, int bits, bool interlaced) {
+  static constexpr std::size_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                               {0, 1, 1, 2}};
+  const auto w = static_cast<std::size_t>(cols);
+  const auto h = static_cast<std::size_t>(rows);
+  Passes all;
+  const auto add = [&](std::size_t x0, std::size_t y0, std::size_t dx, std::size_t dy) {
+    if (x0 >= w || y0 >= h) return;
+    Pass& p = all.pass[all.n++];
+    p = {x0, y0, dx, dy, (w - x0 + dx - 1) / dx, (h - y0 + dy - 1) / dy, 0, all.bytes};
+    p.stride = (p.cols * static_cast<std::size_t>(bits) + 7) / 8 + 1;
+    all.bytes += p.stride * p.rows;
+  };
+  if (interlaced) {
+    for (const auto& a : kAdam7)
+      add(a[0], a[1], a[2], a[3]);
+  } else {
+    add(0, 0, 1, 1);
+  }
+  return all;
+}
+
+// Puts the pixels of a pass's row, bits bits each, in their places in the
+// picture's row at to, which is zero where no pass has written yet.
+void spread(const std::uint8_t* row, const Pass& p, int bits, std::uint8_t* to) {
+  if (p.dx == 1) {  // the last pass: whole rows, from column 0
+    std::memcpy(to, row, p.stride - 1);
+    return;
+  }
+  if (bits >= 8) {
+    const auto n = static_cast<std::size_t>(bits / 8);
+    for (std::size_t x = 0; x < p.cols; ++x)
+      std::memcpy(to + (p.x0 + x * p.dx) * n, row + x * n, n);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  const auto per_byte = static_cast<std::size_t>(8 / bits);
+  const auto shift = [&](std::size_t x) { return 8 - bits * (1 + static_cast<int>(x % per_byte)); };
+  for (std::size_t x = 0; x < p.cols; ++x) {
+    const std::size_t col = p.x0 + x * p.dx;
+    const unsigned v = (row[x / per_byte] >> shift(x)) & mask;
+    to[col / per_byte] |= static_cast<std::uint8_t>(v << shift(col));
   }
 }
 
@@ -276,13 +350,15 @@
 }
 
 // An interlaced picture's rows are complete only after its last pass: it is
-// decoded whole (no larger than the result it fills), then handed on.
+// decoded whole (no larger than the result it fills), then handed on, by
+// libspng where decode_whole does not take it.
 int PngDecoder::decode_interlaced(ImageSink& out) {
   spng_ctx* ctx = m_ctx.get();
   std::size_t size = 0;
   if (int e = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size)) return fail(e);
   // Nor is a stream's picture held whole beyond that.
   if (m_in.size() < 0 && size > limits::kStreamMaxBytes) return m_status = kOutOfMemory;
+  if (decode_whole(out)) return m_status;
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size]());
   if (image == nullptr) return m_status = kOutOfMemory;
   if (int e = spng_decode_image(ctx, image.get(), size, SPNG_FMT_PNG, 0)) return fail(e, -1);
@@ -306,11 +382,12 @@
   out.rows(first, stride, n, stored_layout(m_colour_type, t));
 }
 
-// Files in memory of 8-bit samples without a palette, not interlaced:
-// their image data, one zlib stream over consecutive IDAT chunks, is
-// inflated into a buffer of exactly the rows it must hold, a band at a time
-// on a thread of its own, while this one unfilters each band as it comes and
-// hands it on. (ISA-L's inflate keeps the window it looks back into itself,
+// Files in memory: their image data, one zlib stream over consecutive IDAT
+// chunks, is inflated into a buffer of exactly the rows it must hold, a band
+// at a time on a thread of its own, while this one unfilters each band as it
+// comes and hands it on. The rows of an interlaced picture's passes are
+// spread over a second buffer instead, handed on once all of them are there
+// and sound. (ISA-L's inflate keeps the window it looks back into itself,
 // since a caller may reuse its output buffer between calls, so rows already
 // unfiltered in place are not read again.) Nothing is handed on before every
 // chunk of the file has been found whole, with its checksum. Where the
@@ -321,12 +398,9 @@
 // the same data, and are not handed on again.
 bool PngDecoder::decode_whole(ImageSink& out) {
   const std::uint8_t* d = m_in.contents();
-  if (d == nullptr || m_interlaced || m_depth != 8 || m_colour_type == SPNG_COLOR_TYPE_INDEXED ||
-      m_rows <= 0 || m_cols <= 0) {
-    return false;
-  }
+  if (d == nullptr || m_rows <= 0 || m_cols <= 0) return false;
   const auto size = static_cast<std::size_t>(m_in.size());
-  // The first IDAT chunk, past the chunks libspng has read, then the run of
+  // The first IDAT chunk, past the chunks before it, then the run of
   // IDAT chunks from there, each whole and with its checksum.
   std::size_t at = sizeof kSignature;
   for (;;) {
@@ -350,23 +424,34 @@
   const std::size_t after = at;
   // Rows that deflate could not make of the data there is fail as libspng
   // finds, before anything is sized from the header.
-  const auto stride = static_cast<std::size_t>(row_bytes()) + 1;
+  // (The constructor has held the picture's bytes to what deflate can make of
+  // the file, so none of these products overflows.)
+  const int bits = channels(m_colour_type) * m_depth;  // of one pixel
+  const Passes passes = passes_of(m_cols, m_rows, bits, m_interlaced);
+  const auto width = static_cast<std::size_t>(row_bytes());
   const auto rows = static_cast<std::size_t>(m_rows);
-  const std::size_t inflated = stride * rows;  // both below 2^31
-  if (total == 0 || inflated / limits::kDeflateMaxRatio > total || inflated > memory::physical()) {
+  const std::size_t inflated = passes.bytes;
+  // The second buffer, in which the passes come together.
+  const std::size_t assembled = m_interlaced ? width * rows : 0;
+  const std::uint64_t ram = memory::physical();
+  if (total == 0 || inflated / limits::kDeflateMaxRatio > total || inflated > ram ||
+      assembled > ram - inflated) {
     return false;
   }
   if (!chunks_after_image_sound(first, after)) return false;
 
   Mapped image(inflated);
-  std::vector<std::uint8_t> zeros;
+  Mapped picture(assembled);
+  std::vector<std::uint8_t> zeros;    // the row above the first one of a pass
+  std::vector<std::uint8_t> swapped;  // a band of 16-bit samples in host order
   try {
-    zeros.resize(stride);
+    zeros.resize(width);
+    if (m_depth == 16) swapped.resize(width * std::min<std::size_t>(kBandRows, rows));
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::uint8_t* base = image.data();
-  if (base == nullptr) return false;
+  if (base == nullptr || (m_interlaced && picture.data() == nullptr)) return false;
 
   // Made on the inflating thread, read once it has ended.
   bool sound = false;
@@ -399,18 +484,25 @@
       const std::size_t made = room - z.avail_out;
       return made == 0 && z.avail_in == in ? -1 : static_cast<std::int64_t>(made);
     };
-    std::size_t done = 0;  // bytes inflated
-    while (done < inflated) {
-      if (stop.load(std::memory_order_relaxed)) return static_cast<std::int64_t>(done / stride);
-      const std::size_t band = std::min(inflated, (done / stride + kBandRows) * stride);
-      while (done < band) {
-        // Too few rows: the stream or the data ended.
-        const std::int64_t made =
-            z.block_state == ISAL_BLOCK_FINISH ? -1 : step(base + done, band - done);
-        if (made < 0) return static_cast<std::int64_t>(done / stride);
-        done += static_cast<std::size_t>(made);
+    // Bytes inflated: what is published and returned, since the rows of
+    // different passes differ in length. Bands end with a row, and with
+    // their pass.
+    std::size_t done = 0;
+    for (int i = 0; i < passes.n; ++i) {
+      const Pass& p = passes.pass[i];
+      const std::size_t end = p.at + p.rows * p.stride;
+      while (done < end) {
+        if (stop.load(std::memory_order_relaxed)) return static_cast<std::int64_t>(done);
+        const std::size_t band = std::min(end, done + kBandRows * p.stride);
+        while (done < band) {
+          // Too few rows: the stream or the data ended.
+          const std::int64_t made =
+              z.block_state == ISAL_BLOCK_FINISH ? -1 : step(base + done, band - done);
+          if (made < 0) return static_cast<std::int64_t>(done);
+          done += static_cast<std::size_t>(made);
+        }
+        publish(static_cast<std::int64_t>(done));
       }
-      publish(static_cast<std::int64_t>(done / stride));
     }
     // The rows are all there: the stream must end here, its checksum
     // sound, with no data after it.
@@ -419,40 +511,64 @@
     while (z.block_state != ISAL_BLOCK_FINISH && (more = step(past, sizeof past)) == 0) {
     }
     sound = more == 0 && z.block_state == ISAL_BLOCK_FINISH && z.avail_in == 0 && chunk == after;
-    return static_cast<std::int64_t>(rows);
+    return static_cast<std::int64_t>(inflated);
   };
 
-  const int bpp = channels(m_colour_type);
-  const PixelLayout layout = stored_layout(m_colour_type, SampleType::kU8);
-  std::size_t handed = 0;
-  const auto hand_on = [&](std::size_t from, std::size_t to) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    for (std::size_t r = from; r < to; ++r) {
-      std::uint8_t* row = base + r * stride;
-      if (row[0] > 4) {
-        to = r;
-        stop.store(true, std::memory_order_relaxed);
-        break;
+  // Hands on n of the picture's rows, unfiltered, stride bytes apart.
+  // Samples of 16 bits go through a buffer of their own: the next row is
+  // unfiltered from the stored bytes, which lie at odd addresses besides.
+  const auto hand_on = [&](const std::uint8_t* from, std::size_t stride, std::size_t n) {
+    for (std::size_t r = 0; r < n; r += kBandRows) {
+      const std::size_t count = std::min<std::size_t>(kBandRows, n - r);
+      const std::uint8_t* rows_at = from + r * stride;
+      std::size_t apart = stride;
+      if (m_depth == 16) {
+        for (std::size_t j = 0; j < count; ++j)
+          to_host_order(rows_at + j * stride, width, swapped.data() + j * width);
+        rows_at = swapped.data();
+        apart = width;
       }
-      const std::uint8_t* above = r > 0 ? row - stride + 1 : zeros.data() + 1;
-      png::unfilter(row[0], row + 1, above, stride - 1, bpp);
-    }
-    for (std::size_t r = from; r < to; r += kBandRows) {
-      const int n = static_cast<int>(std::min<std::size_t>(kBandRows, to - r));
-      out.rows(base + r * stride + 1, static_cast<std::ptrdiff_t>(stride), n, layout);
-    }
-    handed = to;
+      deliver(rows_at, static_cast<std::ptrdiff_t>(apart), static_cast<int>(count), out);
+    }
+  };
+  const int bpp = std::max(1, bits / 8);  // the filters' left neighbour
+  std::size_t taken = 0;                  // bytes of the rows unfiltered
+  int current = 0;                        // the pass of the row after them
+  // Unfilters the whole rows among the first `to` bytes that are not yet.
+  const auto take = [&](std::size_t to) {
+    while (taken < to && !stop.load(std::memory_order_relaxed)) {
+      const Pass& p = passes.pass[current];
+      std::uint8_t* start = base + p.at;
+      const std::size_t from = (taken - p.at) / p.stride;
+      std::size_t end = std::min(p.rows, (to - p.at) / p.stride);
+      if (end == from) return;  // the data ended inside a row
+      for (std::size_t r = from; r < end; ++r) {
+        std::uint8_t* row = start + r * p.stride;
+        if (row[0] > 4) {
+          end = r;
+          stop.store(true, std::memory_order_relaxed);
+          break;
+        }
+        const std::uint8_t* above = r > 0 ? row - p.stride + 1 : zeros.data();
+        png::unfilter(row[0], row + 1, above, p.stride - 1, bpp);
+        if (m_interlaced) spread(row + 1, p, bits, picture.data() + (p.y0 + r * p.dy) * width);
+      }
+      if (!m_interlaced) hand_on(start + from * p.stride + 1, p.stride, end - from);
+      taken = p.at + end * p.stride;
+      if (end == p.rows) ++current;
+    }
   };
   if (inflated < kSplitFrom) {
     const std::int64_t made = inflate_rows([](std::int64_t) {});
-    if (sound) hand_on(0, static_cast<std::size_t>(made));
+    if (sound) take(static_cast<std::size_t>(made));
   } else {
-    make_alongside(inflate_rows, [&](std::int64_t from, std::int64_t to) {
-      hand_on(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    make_alongside(inflate_rows, [&](std::int64_t, std::int64_t to) {
+      take(static_cast<std::size_t>(to));
     });
   }
-  m_handed = static_cast<std::int64_t>(handed);
-  if (!sound || handed != rows) return false;
+  if (!m_interlaced) m_handed = static_cast<std::int64_t>(taken / passes.pass[0].stride);
+  if (!sound || taken != inflated) return false;
+  if (m_interlaced) hand_on(picture.data(), width, rows);
   m_whole = true;
   return true;
 }
@@ -460,20 +576,24 @@
 // Whether libspng reads the chunks after the image data (from after) without
 // a fault: a lone IEND chunk is, and any others are read by libspng after a
 // picture of one pixel of the same kind, with the same chunks before its
-// image data as this file has before first.
+// image data as this file has before first. That picture is read for every
+// interlaced file, whose chunks before first libspng may not have read yet.
 bool PngDecoder::chunks_after_image_sound(std::size_t first, std::size_t after) const {
   static constexpr std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   const std::uint8_t* d = m_in.contents();
   const auto size = static_cast<std::size_t>(m_in.size());
-  if (size - after == sizeof kEnd && std::memcmp(d + after, kEnd, sizeof kEnd) == 0) return true;
+  if (!m_interlaced && size - after == sizeof kEnd &&
+      std::memcmp(d + after, kEnd, sizeof kEnd) == 0) {
+    return true;
+  }
   // The chunks before the image data start with the 13-byte header (libspng
-  // has read it), whose sides become 1.
+  // has read it), whose sides become 1, not interlaced.
   constexpr std::size_t kHeaderEnd = sizeof kSignature + 12 + 13;
   if (first < kHeaderEnd) return false;
-  const int bpp = channels(m_colour_type);
-  // A zlib stream of one stored block: filter type 0 and a black pixel.
+  const int bpp = (channels(m_colour_type) * m_depth + 7) / 8;  // at most 8
+  // A zlib stream of one stored block: filter type 0 and a pixel of zeros.
   const auto n = static_cast<std::uint32_t>(1 + bpp);
-  std::uint8_t idat[8 + 2 + 5 + 5 + 4 + 4] = {};
+  std::uint8_t idat[8 + 2 + 5 + 9 + 4 + 4] = {};
   const std::uint32_t length = 2 + 5 + n + 4;
   io::put_be32(idat, length);
   std::memcpy(idat + 4, "IDAT", 4);
@@ -492,13 +612,14 @@
   png.insert(png.end(), d, d + first);
   io::put_be32(&png[16], 1);
   io::put_be32(&png[20], 1);
+  png[28] = SPNG_INTERLACE_NONE;
   io::put_be32(&png[29], libdeflate_crc32(0, &png[12], 17));
   png.insert(png.end(), idat, idat + 12 + length);
   png.insert(png.end(), d + after, d + size);
 
   std::unique_ptr<spng_ctx, FreeContext> ctx(spng_ctx_new(0));
   if (ctx == nullptr) return false;
-  std::uint8_t pixel[4];
+  std::uint8_t pixel[8];
   int e = configure(ctx.get(), m_side, m_chunk_limit, m_kept);
   if (e == 0) e = spng_set_png_buffer(ctx.get(), png.data(), png.size());
   if (e == 0) {
